The panel tests look only at where each panel is. Nothing checks the other facts a panel carries: its window, the process that window names and the area it keeps free. A dock taken for a strip of the work area, or the reverse, would pass wherever the rectangles agree. The tests should tell a panel with a window from one that only shows in the work area, and pin that windows come first when both kinds are present. They should also cover a dock's process id and its reserved area, with and without a strut.

The fixture reads panels through `panels()`, which calls `linux_desktop::panelsOn` and keeps `panel.geometry` from each result. Everything else in an `XPanel` is thrown away before a test can look at it. That struct also holds `window`, `reserved` and `pid`, and its header gives each a definite meaning: `window` is `XCB_NONE` for something a shell draws, `reserved` is empty for a panel that floats or hides itself, and `pid` is what the window says of its process.

The gap matters most in the test with the bar. There the dock has the area 1280, 570, 1024, 30 and the work area is set to `{0, 0, 2304, 570}`. The second monitor is 600 high, so the part of it below the work area is also `QRect(1280, 570, 1024, 30)`. The same rectangle can therefore come from the dock window or from the work area. The present check accepts a single panel with that geometry whichever source it has. If `panelsOn` returned it with `window` equal to `XCB_NONE`, the test would still pass, although the point of that step is that a real panel explains the strip.

I want a second view of the same result, so I add `windows()` beside `panels()`, which gives the window ids in the order of the panels. With it the bar step expects `ElementsAre(bar)`, and a result of `XCB_NONE` fails there. The two cases without any dock get the opposite check: the two strips of the shell, and the 20 pixel strip at y 700 that only the work area tells of, must all have no window. I could instead turn `panels()` into a list of whole `XPanel` values, but then every rectangle check would have to be rewritten, and those read well as they are.

`XCB_NONE` is a macro for a long zero, while the ids are `xcb_window_t`. I give it a typed name in the fixture, `kNoWindow`, so that the matchers compare values of one type and the expectation reads as what it means.

The header also promises that panels with windows come first, and a test with only one kind of panel at a time cannot show that. I add a case with both: the shell leaves the first monitor free down to 680 and the second monitor entirely free, while a dock stands on the lower edge of the second. The expected rectangles are `QRect(1280, 570, 1024, 30)` and then `QRect(0, 680, 1280, 40)`, with the windows `dock` and `kNoWindow`. An order by monitor or by position from the left would put the strip first, so the case really separates the rule from those alternatives. The dock sets no strut here, which fits a second monitor whose free area is its full 600 pixels.

The last case follows one dock through two states. It opens at 0, 690 with a size of 1280 by 30 and at first says nothing of the space it keeps. It is still a panel, because the header counts a dock as one, but `reserved` has to be empty. Then it gets a `_NET_WM_PID` of 4242 and a bottom strut of 30 from x 0 to 1279. The root window is 720 high, so the reserved area is `QRect(0, 690, 1280, 30)`.

I choose that strut on the first monitor deliberately. On the second monitor a strut counts from the bottom of the whole root window, which is why the bar there says 150 for a height of 30. Whether `reserved` then keeps the 120 pixels below that monitor is something the header does not settle, so I pin no value for it. On the first monitor the bottom of the monitor and of the root window are the same, and only one answer is reasonable.

Three tests now have to wait for a window to be viewable, so the wait moves into `comesUp`. It returns a bool and the tests keep `ASSERT_TRUE` around it. Putting the assertion inside the helper would only end the helper, not the test, and a dock that never appears would then cause a row of misleading failures. The existing bar test uses the helper as well, with the same condition as before.

These expectations rest on what the header says of `XPanel` and `panelsOn`, and `panelsOn` itself stays as it is. The point that still has to be checked against its implementation is the dock without a strut. The header's wording covers it, and it is probably handled that way, but no present check exercises it.

@@ -30,6 +30,19 @@
   void setOnRoot(const char* property, const Numbers& numbers) {
     set(desk.x().root(), property, numbers);
   }
+  // Waits until a window that was opened is on the screen.
+  [[nodiscard]] bool comesUp(xcb_window_t window) {
+    return desk.until([&] { return desk.windows().info(window)->viewable; });
+  }
+  // What a panel has for a window when it only shows in the work area.
+  static constexpr xcb_window_t kNoWindow = XCB_NONE;
+  // The windows of the panels, in the order of panels().
+  [[nodiscard]] std::vector<xcb_window_t> windows() {
+    std::vector<xcb_window_t> ids;
+    for (const auto& panel : linux_desktop::panelsOn(program.server()))
+      ids.push_back(panel.window);
+    return ids;
+  }
   [[nodiscard]] std::vector<QRect> panels() {
     std::vector<QRect> areas;
     for (const auto& panel : linux_desktop::panelsOn(program.server()))
@@ -51,6 +64,7 @@
   setOnRoot("_GTK_WORKAREAS_D0", {0, 0, 1280, 720, 1280, 0, 1024, 600});
   setOnRoot("_GTK_WORKAREAS_D1", {0, 0, 1280, 680, 1310, 0, 994, 600});
   EXPECT_THAT(panels(), ElementsAre(QRect(0, 680, 1280, 40), QRect(1280, 0, 30, 600)));
+  EXPECT_THAT(windows(), ElementsAre(kNoWindow, kNoWindow));
 }
 
 TEST_F(PanelsTest, ABarThatSaysNothingIsAtTheEdgeThatIsKeptFreeUnlessAPanelExplainsIt) {
@@ -58,14 +72,17 @@
   // while the second monitor, 600 high, lies wholly inside it.
   setOnRoot("_NET_WORKAREA", {0, 0, 2304, 700});
   EXPECT_THAT(panels(), ElementsAre(QRect(0, 700, 1280, 20)));
+  EXPECT_THAT(windows(), ElementsAre(kNoWindow));
 
   // One on the lower edge of the second monitor makes less of the whole, too.
   const xcb_window_t bar = desk.x().open({.type = "DOCK", .area = {1280, 570, 1024, 30}});
   // The strut is set only once the dock is viewable.
-  ASSERT_TRUE(desk.until([&] { return desk.windows().info(bar)->viewable; }));
+  ASSERT_TRUE(comesUp(bar));
   set(bar, "_NET_WM_STRUT_PARTIAL", {0, 0, 0, 150, 0, 0, 0, 0, 0, 0, 1280, 2303});
   setOnRoot("_NET_WORKAREA", {0, 0, 2304, 570});
   EXPECT_THAT(panels(), ElementsAre(QRect(1280, 570, 1024, 30)));
+  // The work area alone would give the same rectangle on that monitor.
+  EXPECT_THAT(windows(), ElementsAre(bar));
 
   // With no work area and no mapped dock, nothing is left to report.
   setOnRoot("_NET_WORKAREA", {});
@@ -73,4 +90,31 @@
   EXPECT_THAT(panels(), IsEmpty());
 }
 
+TEST_F(PanelsTest, APanelWithAWindowComesBeforeWhatAShellDraws) {
+  // The shell's strip is on the first monitor, the dock on the second, which is free as a whole.
+  setOnRoot("_NET_CURRENT_DESKTOP", {0});
+  setOnRoot("_NET_WORKAREA", {0, 0, 2304, 680});
+  setOnRoot("_GTK_WORKAREAS_D0", {0, 0, 1280, 680, 1280, 0, 1024, 600});
+  const xcb_window_t dock = desk.x().open({.type = "DOCK", .area = {1280, 570, 1024, 30}});
+  ASSERT_TRUE(comesUp(dock));
+  EXPECT_THAT(panels(), ElementsAre(QRect(1280, 570, 1024, 30), QRect(0, 680, 1280, 40)));
+  EXPECT_THAT(windows(), ElementsAre(dock, kNoWindow));
+}
+
+TEST_F(PanelsTest, ADockTellsItsProcessAndWhatItKeepsFree) {
+  const xcb_window_t dock = desk.x().open({.type = "DOCK", .area = {0, 690, 1280, 30}});
+  ASSERT_TRUE(comesUp(dock));
+  // Without a strut it is a panel all the same, but keeps nothing free.
+  const auto floating = linux_desktop::panelsOn(program.server());
+  ASSERT_EQ(floating.size(), 1U);
+  EXPECT_TRUE(floating.front().reserved.isEmpty());
+
+  set(dock, "_NET_WM_PID", {4242});
+  set(dock, "_NET_WM_STRUT_PARTIAL", {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1279});
+  const auto fixed = linux_desktop::panelsOn(program.server());
+  ASSERT_EQ(fixed.size(), 1U);
+  EXPECT_EQ(fixed.front().reserved, QRect(0, 690, 1280, 30));
+  EXPECT_EQ(fixed.front().pid, 4242U);
+}
+
 }  // namespace
